The menu items' keys can only be learnt by opening one menu after another, because the Help menu offers nothing but About. Add a Keyboard Shortcuts item to Help, above About, that shows the keys of the menu items in one message, grouped by menu and written as the platform writes them. Someone working at a board can then look them up in one place.

The Help menu holds one item, About, whose handler passes `aboutText()` to `dialogs.showInformation`. The keys are set on the menu actions where the menus are built: "Clear Spy &Windows", for instance, gets `Qt::Key_F4` through `addButtonAction`. Qt draws a key beside its item, so a user sees it only while that menu is open, and there is no single place that shows the keys together.

The simplest answer would be a fixed text like the one behind About. I decide against it, because it would repeat every key and item name, and would go wrong the first time somebody changes a key in a menu and forgets the text. The actions already hold both the text and the shortcut, so I read them from the menu bar. I do this when the item is triggered and not while the Help menu is being built, so the order in which the menus are built does not matter to the result. The two helpers need nothing private from `MainWindow`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

An action's text is not fit to show directly. It carries the `&` of its mnemonic, and an item that opens a dialog may end in "…". `plainText` removes both. It would also remove a doubled `&&`, which stands for a real ampersand, but I know of no menu text here that uses one. For the key I ask for `QKeySequence::NativeText`, because the default of `toString` is the portable form, which is meant for storing and not for reading. An item without a shortcut is passed over, which covers separators too, and a menu in which no item has a key gets no heading. An item that is disabled at the moment is still listed, since the user wants to know its key for later. The loop takes each entry of the bar to be a menu, which holds as long as the bar is filled through `addMenu`.

Take the item "Clear Spy &Windows" with F4. Today Help has no way to show that key. With the new item, the message has a "Modes" heading, and "F4: Clear Spy Windows" is one of the lines below it. Take "&About" as the other case: it has no shortcut, and neither does the new item, so the message has no "Help" heading at all. About itself keeps its object name, its handler and its text, and only moves down one position.

A test can trigger `shortcutsAction` with a scripted `Dialogs` that records the information texts. It should check that the line for F4 is there, that no `&` is left in the message, and that "Help" does not appear as a heading. Keys with a modifier are best compared through `QKeySequence::toString` with `NativeText`, because their spelling differs between platforms.

@@ -13,6 +13,36 @@
 #include "StatusLine.h"
 #include "TForm1.h"
 #include "WindowLogs.h"
+
+namespace {
+
+// A menu's or an item's text as it is read: without the mnemonic's mark and
+// the dots of an item that opens a dialog.
+QString plainText(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+}
+
+// The keys of the bar's menus, a line for each item that has one, under its
+// menu's name; a menu without keys is left out.
+QString shortcutsText(const QMenuBar& bar) {
+    QStringList menus;
+    for (const QAction* title : bar.actions()) {
+        QStringList lines;
+        for (const QAction* item : title->menu()->actions()) {
+            const QString key = item->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                lines.append(key + QStringLiteral(": ") + plainText(*item));
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(plainText(*title));
+            menus.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return menus.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form, Dialogs& dialogs, Clock& clock, RemoteBoardList& remoteBoards,
                        QWidget* parent)
@@ -170,8 +200,14 @@
     addButtonAction(modes, QStringLiteral("Clear Spy &Windows"), f.Button15, Qt::Key_F4);
 }
 
+// The keys are read from the menus when asked for, so the list always
+// matches them.
 void MainWindow::buildHelpMenu() {
     QMenu& help = *menuBar()->addMenu(QStringLiteral("&Help"));
+    QAction* shortcuts = help.addAction(QStringLiteral("&Keyboard Shortcuts"));
+    shortcuts->setObjectName(QStringLiteral("shortcutsAction"));
+    connect(shortcuts, &QAction::triggered, this,
+            [this] { dialogs.showInformation(shortcutsText(*menuBar())); });
     QAction* about = help.addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, [this] { dialogs.showInformation(aboutText()); });
